When one of the spreadsheet peer tests fails, the output hardly helps find the cause. The scripted application refuses or ignores some requests without a trace, and an element missing from the tree surfaces as an exception from a map lookup that does not name the element. A failing test should report which calls the application received, how each was answered, and what tree the read produced, and a missing element should fail as a readable assertion. Passing tests should stay quiet, and every existing check must remain as strict as it is.

These tests run a whole read of an application's tree against a peer whose answers are scripted, and then look at a handful of facts in the resulting snapshot. When one of those facts is wrong, the cause almost always lies in the exchange between the two sides: a request that was refused, a request that was left unanswered, or a request that was never made. None of that reaches the test output today.

The clearest blind spot is the last line of `sheet`, which answers anything the script does not handle with `org.freedesktop.DBus.Error.UnknownMethod`. That is right for a peer, but it is silent. If the reader one day starts using another method for the cells, the script refuses it, the reader probably carries on without that detail, and the test reports only that a count or a text is wrong. Whoever reads that output has to add prints to find out that the script is out of date.

The second weakness is in how the tests reach into the snapshot. They call `s->nodes.at("/t")`, `s->nodes.at("/w")`, `s->nodes.at("/b")` and the same for the cursor's cell. If the node is absent, `at` throws `std::out_of_range`, and GoogleTest reports an exception in the test body whose text comes from the standard library and does not name the path. An `ASSERT_TRUE` on `contains` just before each lookup fails with the expression itself, so the reader of the output sees which element was expected. These assertions demand nothing new, because `at` already requires the key to exist.

For the exchange, I want a record of the calls that is printed only on failure. The natural owner is the fixture. At present `SpreadsheetPeer` is just an alias of `desktop_test::PrivateBus`, so I turn it into a class derived from it. Its `TearDown` checks `HasFailure()`, writes the report to `std::cerr`, and then calls the base `TearDown`, which still has to drop the connection and stop the bus daemon.

I considered streaming the report into each assertion, since the tests already use `<<` for `s.error()`. That would repeat the same suffix on every check, and it would miss any failure that arrives as an exception. `SCOPED_TRACE` does not fit either: it formats its message when the trace is created, which is before the read has made any calls. Reporting from `TearDown` covers each kind of failure in one place.

Recording happens in a wrapper, `recorded`, which takes a script of method, path and parameters and returns the `ArgumentScript` that the peer wants. It runs the script, notes the call with the outcome, and hands the same answer on. The tests that use `sheet` currently wrap it in a lambda only to drop the interface argument, so `recorded(sheet)` replaces that lambda as well. The third test keeps its own small script, in which `GetItems` gets the cache and any other method gets `NoAnswer`.

A raw list of calls would be too long to be useful. The first test expects 45 cells, and each cell is probably asked several things, so the list would run to hundreds of lines. I count identical calls in a `std::map` instead and fold all paths that start with `/c/` into one label. The parameters stay in the key, because for a property `Get` they say which property was wanted, and for a table lookup they say which row and column. The price is that the order of the calls is lost, and I accept that because the question after a failure is mostly whether something was asked and how it was answered.

In the third test, for example, suppose the reader asks `/w` for its extents with the parameter 0. Today that request leaves no trace in the output. With the record, a failure in that test prints a line reading `1 x GetExtents(0,) on /w: no answer`. A refused call prints the D-Bus error name in the same position, and a call that got a body prints `answered`. I do not print the bodies, since they are written in the script and the cache body alone would bury the rest.

The other half of the report is the snapshot. `read_sheet` makes the same `read_snapshot` call as the three tests do now, with process id 1, a one-second timeout and no shown windows, and keeps a copy of a successful result. The report then says whether the read was cut, names the windows, and gives one line per node with its parent, its path identifier and its number of children. For the second test this matters directly: if `/b` had stayed under its vanished parent, its line would name that parent, whereas the present failure would only show that the children of `/w` differ.

The nodes live in an `std::unordered_map`, so I copy them into a `std::map` before printing to get a stable order. The copy is made only after a failure, so its cost does not matter. If the read failed, or the test stopped before reaching it, there is no snapshot to describe, and the report says so in one line. The assertion on `s` still prints the error code as before.

Threads need some care. The peer answers from GDBus's reading thread, while the report is written from the test's thread, so a mutex guards the counts. Lifetime is safe because the peer is a local variable of the test body and the counts belong to the fixture, which outlives it. The parameters may be null, as the peer's header says, so the wrapper checks that before printing them. The string from `g_variant_print` is freed with `g_free`.

Recording also happens while the read is running against its timeout. The added work per call is one short print of the parameters and one map update under the lock, which should be small next to a round trip over the bus. The third test depends on the reader running out of time with no answers, and recording a call does not give it an answer, so its outcome should not change.

What has to hold afterwards is that the existing expectations stay exactly as they are: 45 cells, the six positions, the text `5:2`, the path identifier ending in `Cell[5002]`, the children of `/w`, the cut flag and the window list. The new assertions only restate what the lookups already need. A passing run prints nothing extra, because the report is behind `HasFailure()`. To check the report itself, it is enough to break one expectation locally and read the output.

@@ -4,7 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <iostream>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "atspi_bus.h"
 #include "scripted_peer.h"
@@ -20,6 +26,12 @@
 using desktop_test::ScriptedPeer;
 
 GVariant* parsed(const std::string& text) { return g_variant_new_parsed(text.c_str()); }
+
+// How a call was answered, for the report of a failed test (the bodies stand in the scripts).
+std::string outcome(const Answer& answer) {
+  if (const auto* error = std::get_if<ErrorAnswer>(&answer)) return error->name;
+  return std::holds_alternative<NoAnswer>(answer) ? "no answer" : "answered";
+}
 
 // A frame /w holding the sheet's table /t, whose cache entry knows no child
 // count; and a button /b the cache hangs below a parent that is gone.
@@ -81,13 +93,77 @@
   return ErrorAnswer{"org.freedesktop.DBus.Error.UnknownMethod"};
 }
 
-using SpreadsheetPeer = desktop_test::PrivateBus;
+// When a test fails, reports what the peer was asked and the tree the read made
+// of it: a call the script refuses shows in the checks only as something missing.
+class SpreadsheetPeer : public desktop_test::PrivateBus {
+ protected:
+  // method, object path, parameters -> answer
+  using ElementScript = std::function<Answer(const std::string&, const std::string&, GVariant*)>;
+
+  void TearDown() override {
+    if (HasFailure()) report(std::cerr);
+    desktop_test::PrivateBus::TearDown();
+  }
+
+  // `script` with every call it answers counted for the report.
+  ArgumentScript recorded(ElementScript script) {
+    return [this, script = std::move(script)](const std::string&, const std::string& method, const std::string& path,
+                                              GVariant* args) {
+      Answer answer = script(method, path, args);
+      record(method, path, args, answer);
+      return answer;
+    };
+  }
+
+  // The application's tree as read, a copy kept for the report.
+  auto read_sheet(const ScriptedPeer& app) {
+    auto s = linux_desktop::read_snapshot(*bus_, app.name(), 1, 1s, nullptr);
+    if (s) snapshot_ = *s;
+    return s;
+  }
+
+ private:
+  // Runs on GDBus's reading thread. The cells count as one element, or the report would be endless.
+  void record(const std::string& method, const std::string& path, GVariant* args, const Answer& answer) {
+    std::string call = method;
+    if (args != nullptr) {
+      char* printed = g_variant_print(args, FALSE);
+      call += printed;
+      g_free(printed);
+    }
+    call += " on " + (path.starts_with("/c/") ? std::string("/c/..") : path) + ": " + outcome(answer);
+    const std::lock_guard lock(mutex_);
+    ++calls_[call];
+  }
+
+  void report(std::ostream& out) {
+    const std::lock_guard lock(mutex_);
+    out << "Calls the peer received:\n";
+    for (const auto& [call, times] : calls_) out << "  " << times << " x " << call << "\n";
+    if (!snapshot_) {
+      out << "No snapshot was read.\n";
+      return;
+    }
+    out << "Snapshot" << (snapshot_->cut ? " (cut)" : "") << ", windows:";
+    for (const auto& window : snapshot_->windows) out << " " << window;
+    out << "\n";
+    const std::map<std::string, linux_desktop::Node> sorted(snapshot_->nodes.begin(), snapshot_->nodes.end());
+    for (const auto& [path, node] : sorted) {
+      out << "  " << path << " below " << node.parent << ", identifier '" << node.path_identifier << "', "
+          << node.children.size() << " children\n";
+    }
+  }
+
+  std::mutex mutex_;  // guards calls_
+  std::map<std::string, int> calls_;
+  std::optional<linux_desktop::Snapshot> snapshot_;
+};
 
 TEST_F(SpreadsheetPeer, TheCellsAroundTheCursorInsideTheTableAreReadAndNothingHangs) {
-  ScriptedPeer app(address_, ArgumentScript([](const std::string&, const std::string& method, const std::string& path,
-                                               GVariant* args) { return sheet(method, path, args); }));
-  const auto s = linux_desktop::read_snapshot(*bus_, app.name(), 1, 1s, nullptr);
+  ScriptedPeer app(address_, recorded(sheet));
+  const auto s = read_sheet(app);
   ASSERT_TRUE(s) << s.error();
+  ASSERT_TRUE(s->nodes.contains("/t"));
   const auto& cells = s->nodes.at("/t").children;
   // Rows 1 to 9 (from four above the cursor to the table's edge), columns 0 to 4.
   EXPECT_EQ(cells.size(), 45u);
@@ -96,6 +172,7 @@
                                            std::tuple{10, 2, false}, std::tuple{5, 5, false}}) {
     EXPECT_EQ(std::ranges::count(cells, cell_path(row, column)), shown ? 1 : 0) << row << "," << column;
   }
+  ASSERT_TRUE(s->nodes.contains(cell_path(kCursorRow, kCursorColumn)));
   const auto& cursor = s->nodes.at(cell_path(kCursorRow, kCursorColumn));
   EXPECT_EQ(cursor.text, "5:2");
   // Named by its index in the table, not its place among the cells read.
@@ -103,23 +180,23 @@
 }
 
 TEST_F(SpreadsheetPeer, AnElementTheCacheHangsBelowAGoneParentMovesToTheParentThatListsIt) {
-  ScriptedPeer app(address_, ArgumentScript([](const std::string&, const std::string& method, const std::string& path,
-                                               GVariant* args) { return sheet(method, path, args); }));
-  const auto s = linux_desktop::read_snapshot(*bus_, app.name(), 1, 1s, nullptr);
+  ScriptedPeer app(address_, recorded(sheet));
+  const auto s = read_sheet(app);
   ASSERT_TRUE(s) << s.error();
+  ASSERT_TRUE(s->nodes.contains("/w"));
   EXPECT_EQ(s->nodes.at("/w").children, (std::vector<std::string>{"/t", "/b"}));
+  ASSERT_TRUE(s->nodes.contains("/b"));
   EXPECT_EQ(s->nodes.at("/b").name, "Sum");
 }
 
 // An application that lists its tree but answers nothing more in time is
 // seen as far as it was read, marked cut, rather than as not responding.
 TEST_F(SpreadsheetPeer, ATreeThatCannotBeReadWithinTheBudgetIsKeptAsFarAsItWasRead) {
-  ScriptedPeer app(address_, ArgumentScript([](const std::string&, const std::string& method, const std::string&,
-                                               GVariant*) -> Answer {
+  ScriptedPeer app(address_, recorded([](const std::string& method, const std::string&, GVariant*) -> Answer {
     if (method == "GetItems") return parsed(kCache);
     return NoAnswer{};
   }));
-  const auto s = linux_desktop::read_snapshot(*bus_, app.name(), 1, 1s, nullptr);
+  const auto s = read_sheet(app);
   ASSERT_TRUE(s) << s.error();
   EXPECT_TRUE(s->cut);
   EXPECT_EQ(s->windows, std::vector<std::string>{"/w"});
